The DEBUG_IPADDR setting can narrow the protocol trace to one client address only. A client that connects from several addresses, or a problem between two hosts, cannot be followed without clearing the setting and tracing every peer. That also makes dropped lines more likely, because a line is discarded while another is being written.

Let DEBUG_IPADDR hold several addresses, separated by commas, semicolons or white space. Let an entry ending in `*` stand for all addresses that begin with the text before it. A single plain address must keep working as it does today, and so must an empty setting.

The peer filter in UTL_log_write_trace copies s_conf_debug_ipaddr and compares the whole text with the peer through qor::ascii_iequals. If the setting is not empty and the two differ, the function returns before anything is written. The setting therefore names exactly one peer, and lines without a peer skip the test altogether. The session code passes the client's address as the peer, so this comparison decides which conversations reach the trace.

The limitation shows as soon as two addresses matter. With the setting at "10.0.0.1, 10.0.0.2" and a line from 10.0.0.2, the present comparison sets the whole list against "10.0.0.2", finds them different and returns. The line from 10.0.0.1 is lost in the same way, so a list traces no real address at all. The only way to see both clients is to empty the setting, which lets every peer through. Each of those extra lines then competes for g_trace_busy, and a call that finds the mark taken drops its line.

I want the setting read as a list of entries, where a line passes if any entry takes its peer. For the example above, the walk first yields "10.0.0.1", which does not equal the peer, and then "10.0.0.2", which does, so the line goes on to the writer. A peer of 10.0.0.3 matches neither entry and is still filtered. Commas, semicolons, spaces, tabs and line ends all count as separators. None of them occurs in an IPv4 or IPv6 address, so they cannot cut an address in two. The colon must stay out of that set because IPv6 addresses contain it.

For a range of clients, a trailing `*` is enough. "10.0.0.*" takes 10.0.0.7, because the peer begins with "10.0.0.", and it refuses 10.0.1.7. Under the present code that entry is compared literally and matches neither address. I prefer this to CIDR notation, which would need address parsing for both families, while the peer arrives here as plain text and is compared as text. The price is that the prefix is purely textual: "10.0.0.1*" also takes 10.0.0.10. That is worth stating in the comment beside the matching code, so that people write the dot before the star when they mean a subnet.

UTL_str_tokenize_w could split the list, but it builds an array of strings, and this test runs for each line that has a peer. Walking the text with std::string_view needs no further allocation beyond the copy that get() already returns, and the loop is short. Both helpers are small enough to live in the unnamed namespace, so no interface changes.

Compatibility rests on the single-address case. A value without separators or a trailing star yields one entry, which is compared with the whole peer by the same qor::ascii_iequals, so "10.0.0.1" still refuses 10.0.0.10 and letter case is still ignored. An empty setting is still checked first and lets every peer pass. A value made only of separators yields no entry, so it keeps refusing all peers as it does now. One small difference is that an address with stray spaces around it starts to match, which is surely what was meant. A lone `*` takes every peer.

The filter has to stay ahead of g_trace_busy.test_and_set, since a filtered line must not take the mark and push out another line. Only the condition inside the existing block changes, so that order holds. The comment there speaks of one chosen peer and has to become plural, and the overview at the top should describe what the setting accepts.

A test should set s_conf_debug_ipaddr to a list with mixed separators and check that listed peers are written and an unlisted one is not. It should also pin 10.0.0.7 against 10.0.1.7 for "10.0.0.*", an upper-case IPv6 prefix against a lower-case peer, a plain "10.0.0.1" refusing 10.0.0.10, and a separators-only value refusing a peer. A line with an empty peer should be written under each of these settings.

@@ -4,6 +4,8 @@
  * helper to the central writer, which does not test the level itself. That writer applies the peer
  * filter, takes the process-wide busy mark, reads the clock, picks the file and appends the
  * record. Callers get no result: a filtered, dropped or failed line is silently lost.
+ * The peer filter (DEBUG_IPADDR) holds one address or several, separated by commas, semicolons or
+ * white space; an entry that ends in '*' stands for every address that begins with the rest.
  */
 #include "core/Trace.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/AppState.h"
@@ -61,6 +64,34 @@
     return true;
 }
 
+// What may stand between two entries of the peer filter. None of these occurs in an IPv4 or IPv6
+// address; the colon does, so it must not be added.
+constexpr std::string_view kPeerSeparators = ",; \t\r\n";
+
+// Compares one non-empty filter entry with a peer, ASCII case-insensitively. An entry that ends
+// in '*' takes every peer that begins with the text before the star: "10.0.0.*" takes 10.0.0.7
+// but not 10.0.1.7. The prefix is plain text, so "10.0.0.1*" takes 10.0.0.10 as well. Any other
+// entry must equal the whole peer.
+bool peer_matches_entry(std::string_view entry, std::string_view peer) {
+    if (entry.back() != '*') return qor::ascii_iequals(entry, peer);
+    entry.remove_suffix(1);
+    return peer.size() >= entry.size() &&
+           qor::ascii_iequals(entry, peer.substr(0, entry.size()));
+}
+
+// True when at least one entry of the filter takes the peer. A filter of separators alone has no
+// entry and takes no peer. Works on views, because it runs for each line that has a peer.
+bool peer_is_chosen(std::string_view filter, std::string_view peer) {
+    size_t pos = filter.find_first_not_of(kPeerSeparators);
+    while (pos != std::string_view::npos) {
+        size_t end = filter.find_first_of(kPeerSeparators, pos);
+        if (end == std::string_view::npos) end = filter.size();
+        if (peer_matches_entry(filter.substr(pos, end - pos), peer)) return true;
+        pos = filter.find_first_not_of(kPeerSeparators, end);
+    }
+    return false;
+}
+
 // Takes the line by value because the writer trims and escapes its argument in place. The empty
 // peer also keeps these lines clear of the peer filter.
 void write_own_line(std::string line) {
@@ -86,10 +117,11 @@
 void UTL_log_write_trace(std::string* text, int direction, std::string_view peer, int session) {
     if (!text) return;
     try {
-        // Only the chosen peer is traced; lines without a peer always are.
+        // With a filter set, only the peers it names are traced; lines without a peer always pass
+        // it.
         if (!peer.empty()) {
             std::string filter = s_conf_debug_ipaddr.get();
-            if (!filter.empty() && !qor::ascii_iequals(filter, peer)) return;
+            if (!filter.empty() && !peer_is_chosen(filter, peer)) return;
         }
         // Tested after the peer filter, so a filtered line never takes the mark and cannot cause
         // another line to be dropped.
